HeadlessPlatform::load_dialog_answers and HeadlessPlatform::load_input_file each carry their own copy of the code that opens a file, reports that it cannot be read and collects its contents. Please keep that step in one place, so that the two loaders cannot drift apart in how they read a file or word the failure. Results and error messages must stay exactly as they are.

Both loaders begin with the same steps. They open an std::ifstream in binary mode, and if the stream is not good they set the optional error to "cannot read " plus the path and return false. Otherwise they pour in.rdbuf() into a std::stringstream. Only after that do they differ: load_dialog_answers hands the text to parse_dialog_answers, and load_input_file hands it to parse_input_script. Nothing ties the two copies together, so a later change to the message or to the open mode could easily reach one loader and miss the other.

I move the shared steps into a file-local function, read_whole_file, which takes the path and the same nullable error pointer and returns std::optional<std::string>. An optional suits this better than an empty string on failure, because an empty file is a legitimate input and must still reach the parser. I also considered merging the loaders further, with the parser passed in as a callable, but their parse failures are reported differently. The dialog loader writes the path, a colon, a space and the reason, while the input loader puts a line number between the path and the message. A common wrapper would need parameters for that difference and would be harder to read than two short functions.

With a path of missing.txt that does not exist, both loaders today set the error to "cannot read missing.txt" and return false. With the shared function, read_whole_file writes that same text and returns std::nullopt, and the loader returns false at once. For a readable input.txt whose third line is malformed, load_input_file today produces a message starting with "input.txt:3: ". It still does, because parse_input_script receives the same bytes and the code that builds the message is untouched.

A few details have to survive. The error pointer may be null, so the check before writing to it moves along with the message. Binary mode stays, so the parsers see the bytes unaltered. The failure test stays directly after the stream is constructed, which means that a file that opens but yields no bytes still gives an empty text rather than an error. In load_input_file, parse_input_script takes a std::string_view. The string it views now lives in the local optional until the loader returns, instead of in a temporary that ends with the call, so the view is at least as safe as before.

Neither signature changes, so the command-line program, which calls both loaders with an error string, needs no adjustment. The existing test already loads a valid input.txt and expects false for a missing.txt through load_input_file. A useful addition would be to pin the exact "cannot read " message for both loaders, and to pass a null error pointer with a missing path, since those are the points where the shared function could break both at once.

@@ -82,6 +82,18 @@
       return answer == BoxAnswer::kRetry || answer == BoxAnswer::kCancel;
   }
   return false;
+}
+
+// The bytes of a file, unaltered; nullopt with a message naming the file when it cannot be opened.
+std::optional<std::string> read_whole_file(const std::string& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (error) *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // One whole decimal number from `text`, moving past it; false when there is none or it is
@@ -358,15 +370,10 @@
 // Parsed answers are appended to options_.dialog_answers, which run_dialog takes in order. A
 // failure gives false with a message naming the file.
 bool HeadlessPlatform::load_dialog_answers(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read " + path;
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = read_whole_file(path, error);
+  if (!text) return false;
   std::string why;
-  if (!parse_dialog_answers(text.str(), options_.dialog_answers, &why)) {
+  if (!parse_dialog_answers(*text, options_.dialog_answers, &why)) {
     if (error) *error = path + ": " + why;
     return false;
   }
@@ -375,15 +382,10 @@
 
 // The error text has the form path:line: message, taken from the script parser.
 bool HeadlessPlatform::load_input_file(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read " + path;
-    return false;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> text = read_whole_file(path, error);
+  if (!text) return false;
   InputScriptError parse_error;
-  auto events = parse_input_script(text.str(), &parse_error);
+  auto events = parse_input_script(*text, &parse_error);
   if (!events) {
     if (error) {
       *error = path + ":" + std::to_string(parse_error.line) + ": " + parse_error.message;
